The heard effect tests only ever play an effect with the effect volume at 100, so nothing there notices if the player's volume setting stops reaching the mixer. Effects could stay at full loudness after the player turns them down, or keep sounding at volume 0, and these tests would still pass. Please cover the setting by ear: an effect at 50 percent should be clearly quieter than at 100, and at 25 quieter again but still audible. At 0 it should be silent, and back at 100 it should return to its earlier level. The stereo placement checks must stay as strict as they are.

The only effect test here calls `SetSFXVolume(100)` once, registers the boom, and then loops over screen positions. Everything it checks in the rendered sound is about the relation between the left and right peaks, plus one floor: the louder channel has to exceed 0.1. That floor says that something is heard, not that the volume setting had any part in it.

Suppose the setting were stored but never applied. A boom whose peak is 0.4 at full volume would then peak at 0.4 whatever percent the player chose. Under the present lines that passes, because the volume is 100 throughout and 0.4 is above 0.1. What is missing is a case that changes the percent between two booms and compares what comes out of the loopback device.

I play every volume case at 512, 384, the middle of the screen. Left and right should be balanced there, so a change in the louder channel comes from the volume and not from the placement. The reference is a boom at 100, with the same 0.1 floor as the placement test, so that the later comparisons do not rest on a near-silent signal.

For 50 and 25 percent I compare each level with the one before it and require it to be below 0.9 of that level. With the 0.4 boom, the limit at 50 percent is 0.36. If the gain follows the percent directly, the level is 0.2 and passes; if the setting is ignored, it stays at 0.4 and fails. At 25 percent the limit becomes 0.18 and a proportional level would be 0.1. Each level must also exceed 0.01, so an effect that vanishes at a low setting fails too.

I considered pinning the exact ratio, such as 0.5 at 50 percent. `GameSfxVolume` is documented as a percent, so a proportional gain is likely, but I have not confirmed that mapping for effects, and an ordering with a margin already catches the failure I care about. A tighter expectation can follow once the mapping is checked. The 0.9 factor is there so that a tiny numerical difference between two renders cannot pass for a quieter effect.

Zero deserves its own test, because the game promises that nothing plays while a volume is 0, which is a different rule from scaling. I call `PlaySfx` there without checking its result: what matters to the player is silence, and I would rather not fix which value comes back when the game declines to play. The peak has to stay below 0.01. The test then sets 100 again and expects the level within 5 percent of the first boom, so an effect that stays muted after a visit to zero is also caught.

All these cases need the same sequence around a boom: render 0.1 s, stop the effects, and step the engine by 0.06 s. That last step matters because the engine refuses the same name within 50 ms. Repeating the sequence in each test invites someone to forget the step and get a puzzling refusal, so `HeardEffects` becomes a small fixture class with a `HearThenStop` helper. Its `SetUp` also sets the volume to 100 and registers the boom, in the same order as the placement test does today.

The helper does one thing the loop does not: it renders another 0.05 s after stopping and discards the result. The mixer probably ramps a stopped source down instead of cutting it, so the first samples of the next render could still hold a trace of the previous boom. That would hardly matter between two loud booms, but it could break the silence check, where the boom before it was at full volume. The placement loop gets the same clean start for each position.

The placement test keeps its checks: the instance index must still be at least 0, the peak above 0.1, the factor of four at the edges and the near-equal ratio otherwise. The one shift is that the effects are stopped before the peaks are compared, which cannot alter peaks that are already measured. `PlaySfx` stays in the tests and out of the helper, so that `ASSERT_GE` can still end a test at once and the zero case can leave the result open. The opening comment should mention effect volumes too, since it lists what is heard here.

@@ -1,5 +1,5 @@
-// What is heard, rendered through the loopback device: music volumes, a cross-fade, and effects
-// placed in stereo by their screen position.
+// What is heard, rendered through the loopback device: music volumes, a cross-fade, effect volumes,
+// and effects placed in stereo by their screen position.
 #include "audio/game_fixture.h"
 #include "platform/bsl_sound.h"
 
@@ -56,11 +56,26 @@
   EXPECT_NEAR(levels[39], 0.5f, 0.05f) << "the kingdom at full volume";
 }
 
-using HeardEffects = TGameFixture<sound_test::TLoopbackTest>;
+// The game with the effect "boom" registered and the effect volume at 100.
+class HeardEffects : public TGameFixture<sound_test::TLoopbackTest> {
+ protected:
+  void SetUp() override {
+    TGameFixture::SetUp();
+    FGame->SetSFXVolume(100);
+    FGame->CarregaSfx("musicsfx/sfx/boom.ogg", "boom");
+  }
+
+  // The peaks of the effect just started; then stops it and leaves the engine ready for the next one.
+  TPeaks HearThenStop() {
+    const TPeaks peaks = RenderPeaks(0.1, kRate);
+    FGame->StopAllSfx();
+    RenderPeaks(0.05, kRate);  // past anything the mixer still holds of it
+    FGame->MusicSfxEngine->Update(0.06f);  // past the repeat throttle
+    return peaks;
+  }
+};
 
 TEST_F(HeardEffects, PlaySfxPlacesTheScreenEdgesLeftAndRight) {
-  FGame->SetSFXVolume(100);
-  FGame->CarregaSfx("musicsfx/sfx/boom.ogg", "boom");
   struct TCase {
     float X;
     bool LeftLouder, RightLouder;
@@ -68,14 +83,41 @@
   for (const TCase& each : cases) {
     SCOPED_TRACE(each.X);
     ASSERT_GE(FGame->PlaySfx("boom", each.X, 384), 0);
-    const TPeaks peaks = RenderPeaks(0.1, kRate);
+    const TPeaks peaks = HearThenStop();
     ASSERT_GT(Loudest(peaks), 0.1f);
     if (each.LeftLouder) EXPECT_GT(peaks.Left, 4 * peaks.Right);
     if (each.RightLouder) EXPECT_GT(peaks.Right, 4 * peaks.Left);
     if (!each.LeftLouder && !each.RightLouder) EXPECT_NEAR(peaks.Left / peaks.Right, 1.0f, 0.05f);
-    FGame->StopAllSfx();
-    FGame->MusicSfxEngine->Update(0.06f);
   }
+}
+
+TEST_F(HeardEffects, LowerVolumesAreHeardQuieter) {
+  ASSERT_GE(FGame->PlaySfx("boom", 512, 384), 0);
+  float louder = Loudest(HearThenStop());
+  ASSERT_GT(louder, 0.1f);
+  for (const int percent : {50, 25}) {
+    SCOPED_TRACE(percent);
+    FGame->SetSFXVolume(percent);
+    ASSERT_GE(FGame->PlaySfx("boom", 512, 384), 0);
+    const float level = Loudest(HearThenStop());
+    EXPECT_GT(level, 0.01f);
+    EXPECT_LT(level, 0.9f * louder);
+    louder = level;
+  }
+}
+
+TEST_F(HeardEffects, VolumeZeroIsSilentUntilRaisedAgain) {
+  ASSERT_GE(FGame->PlaySfx("boom", 512, 384), 0);
+  const float full = Loudest(HearThenStop());
+  ASSERT_GT(full, 0.1f);
+
+  FGame->SetSFXVolume(0);
+  FGame->PlaySfx("boom", 512, 384);
+  EXPECT_LT(Loudest(HearThenStop()), 0.01f);
+
+  FGame->SetSFXVolume(100);
+  ASSERT_GE(FGame->PlaySfx("boom", 512, 384), 0);
+  EXPECT_NEAR(Loudest(HearThenStop()) / full, 1.0f, 0.05f);
 }
 
 }  // namespace
